The scrubbing tests leave several promises of the ruler drag unchecked. Releases are compared with navigation on one frame only. No undo case drags past the strip's ends. Redo after a scrub, two scrubs in a row and a release that follows a command are not covered, and the first test starts without a range selected.

Please cover these cases, and also check that a scrub leaves the steps and redo of the history across frames alone. A regression here would quietly cost the user undo steps or leave the wrong picture on the canvas. Existing checks must stay.

The scrubbing tests describe a drag along the ruler as a series of `ScrubToFrame` calls followed by `EndScrub`. What matters to the user is mostly what holds after the release: the right picture with its onion skin, and an undo history that survives when the drag returns to where it began. The present checks touch both, but with few starting points and few paths.

The first test shows the gap in the picture. It releases on frame 3 and expects `"..p#"`, the previous frame's tint beside the ink. Frame 3 is the last of four, so it has no next neighbour, and this release says nothing about the next tint `'n'`. A program that rebuilt only the previous side of the skin at the end of a scrub would still pass that check.

I therefore want a release on each of the four frames. The expected rows follow from `OpenMarked`, which puts one black pixel at x = i on frame i: `"#n.."`, `"p#n."`, `".p#n"` and `"..p#"`. For each frame I navigate there first, keep the whole composed grid, go to another frame, scrub back and compare the grids. The literal row guards against navigation itself being wrong, and the grid comparison covers the rest of the canvas. The comparison is sound because `EndScrub` is documented to show the reached frame as navigation shows it.

One detail matters in that loop. `GoToFrame` leaves the active frame as it is, so calling it for the frame already shown would not recompose anything. I always come from the frame two places away, `(frame + 2) % 4`, which is never the target. The scrub then passes through a third frame before it reaches the target, so the release has a real change to catch up with.

The first test also begins with a plain `GoToFrame(1)`, so no range is selected when the scrub starts. The view's contract says the selection is the active frame alone after any navigation that does not come through `SelectFrames`. If I select frames 0 to 2 with frame 1 active before the steps, the first step to frame 2 must reduce three selected frames to one. Asserting the size of 3 first makes sure that the range really exists, and the active frame is still 1, so the rest of the test keeps its meaning.

The undo test has three paths, all starting on frame 1: `{0, 2, 1}` and `{1}` keep the history, `{0, 2}` loses it. None of them leaves the strip, although a pointer dragged past either end easily does. I add `{2, 9, 1}`, which must keep the undo, and `{0, -1}`, which must not. With `{0, -1}` the scrub reaches frame 0, the index -1 names no frame, and the release happens on frame 0, so `CanUndo()` is false. With `{2, 9, 1}` the index 9 is ignored while frame 2 is shown, the drag returns to frame 1, and `CanUndo()` is true. As there are now five cases, I also trace the path, so that a failure names the one it belongs to.

When the history is kept, the test takes the stroke back and stops there. The undo slots also hold what can be redone, and a scrub could damage that half without being noticed. So after the undo I run the same path again and call `OnEditRedo`, then compare frame 1 with the grid saved right after the stroke. Today the test ends with an empty right half, `"........"`; with the new steps it ends with the stroke back in place. That second run uses only paths that return to frame 1, because it sits inside the `bUndoKept` branch.

Each pass of that loop opens a new document and scrubs once, so nothing notices a scrub start that is left over from an earlier drag. A separate case handles this. A scrub from frame 0 ends on frame 2, a stroke is drawn there, and a second scrub through frame 0 back to frame 2 must keep the undo. A third scrub ends on frame 0, where the very first one began, and must drop it. If the start of the first scrub were still in use, the first of the last two expectations would fail.

The history across frames needs its own test, because it holds steps for the whole animation and not for one visit. I draw on frame 0 and then navigate to frame 1 before I read the step count. `WatchFrame` ends a pending picture step, so after the navigation the count is settled and can be compared for equality. A scrub over the frames must leave it unchanged, and the undo that follows must still lead to frame 0. After that undo I do the same with `GetRedoCount`, and the redo must bring back the stroke on frame 0.

The last test already shows that inserting a frame in the middle of a scrub resets `m_nScrubStart` to -1 and shows `".pn."`. In use, the mouse button is probably still down at that moment, so its release calls `EndScrub` once more. I add that late call and expect frame 2, `".pn."` and -1 again. I do not assert anything about the undo history there, since I would only be guessing what a release without a scrub does to it.

The same sequence of scrub calls and a release now occurs in four tests, so a small fixture helper that takes the path is worth having. The first test keeps its own loop, because it checks the canvas between the steps, and so does the command test, because its scrub must stay open. I considered checking other commands in the middle of a scrub, undo among them, but whether each of them is enabled at that moment still has to be checked, so I leave them out.

These are tests only, and every existing expectation stays. The new ones rest on the documented behaviour of the view and the history, or on values that the present checks already establish. What they pin down is that a scrub is only a way of looking: the release gives the same canvas as navigation, and neither kind of history loses or gains a step that the user did not cause.

@@ -21,6 +21,12 @@
     }
     // What the canvas shows in row 0: '#' ink, 'p'/'n'/'b' the onion tints, '.' paper.
     std::string ShownRow() { return ComposeGrid()[0]; }
+    // A whole drag along the ruler: the frames of the path in order, then the release.
+    void Scrub(const std::vector<int>& path) {
+        for (int frame : path)
+            m_view.ScrubToFrame(frame);
+        m_view.EndScrub();
+    }
 };
 
 } // namespace
@@ -29,6 +35,9 @@
     OpenMarked(4);
     m_view.GoToFrame(1);
     ASSERT_EQ(ShownRow().substr(0, 4), "p#n.");
+    // A range selected in the strip gives way to the frame scrubbed to.
+    m_view.SelectFrames({0, 1, 2}, 1);
+    ASSERT_EQ(m_view.GetFrameSelection().size(), 3u);
     struct CStep {
         int frame;
         const char* row;
@@ -48,27 +57,50 @@
     EXPECT_FALSE(m_doc.IsModified());
 }
 
+TEST_F(Scrubbing, TheReleaseShowsWhatNavigationShows) {
+    const char* const rows[] = {"#n..", "p#n.", ".p#n", "..p#"};
+    OpenMarked(4);
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const int other = (frame + 2) % 4;
+        m_view.GoToFrame(other);
+        m_view.GoToFrame(frame);
+        const Grid navigated = ComposeGrid();
+        ASSERT_EQ(navigated[0].substr(0, 4), rows[frame]);
+        m_view.GoToFrame(other);
+        Scrub({(frame + 1) % 4, frame});
+        EXPECT_EQ(ComposeGrid(), navigated);
+    }
+}
+
 TEST_F(Scrubbing, EndingWhereItBeganKeepsTheVisitsUndo) {
     struct CCase {
         std::vector<int> path;
         bool bUndoKept;
     };
-    const CCase cases[] = {{{0, 2, 1}, true}, {{0, 2}, false}, {{1}, true}};
+    // Past either end of the strip the drag stays on the frame it reached.
+    const CCase cases[] = {{{0, 2, 1}, true},
+                           {{0, 2}, false},
+                           {{1}, true},
+                           {{2, 9, 1}, true},
+                           {{0, -1}, false}};
     for (const CCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.path));
         OpenMarked(3);
         m_view.GoToFrame(1);
         Drag({{8, 0}, {12, 1}});
         const Grid drawn = FrameGrid(1);
         m_doc.SetModifiedFlag(false);
-        for (int frame : c.path)
-            m_view.ScrubToFrame(frame);
-        m_view.EndScrub();
+        Scrub(c.path);
         EXPECT_EQ(CanUndo(), c.bUndoKept);
         EXPECT_EQ(FrameGrid(1), drawn);
         EXPECT_FALSE(m_doc.IsModified());
         if (c.bUndoKept) {
             m_view.OnCommand(ID_EDIT_UNDO);
             EXPECT_EQ(FrameGrid(1)[0].substr(8), "........") << "the stroke taken back";
+            Scrub(c.path);
+            m_view.OnEditRedo();
+            EXPECT_EQ(FrameGrid(1), drawn) << "the stroke put back after another scrub";
         }
     }
 }
@@ -93,6 +125,36 @@
     EXPECT_EQ(FrameGrid(0)[0].substr(0, 8), "#.......");
 }
 
+TEST_F(Scrubbing, EachScrubIsMeasuredFromItsOwnStart) {
+    OpenMarked(3);
+    Scrub({1, 2});
+    Drag({{8, 0}, {12, 1}});
+    ASSERT_TRUE(CanUndo());
+    Scrub({0, 2});
+    EXPECT_TRUE(CanUndo());
+    Scrub({1, 0});
+    EXPECT_FALSE(CanUndo()) << "frame 0 is where the first scrub began, not this one";
+}
+
+TEST_F(Scrubbing, LeavesTheHistoryAcrossFramesAsItWas) {
+    OpenMarked(3);
+    m_view.SetHistoryAcrossFrames(true);
+    Drag({{8, 0}, {12, 1}});
+    const Grid drawn = FrameGrid(0);
+    m_view.GoToFrame(1); // ends the stroke's step, so the count is settled
+    const int steps = m_doc.GetHistory().GetStepCount();
+    Scrub({2, 0, 2});
+    EXPECT_EQ(m_doc.GetHistory().GetStepCount(), steps);
+    m_view.OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(m_view.m_nFrame, 0);
+    EXPECT_EQ(FrameGrid(0)[0].substr(8), "........");
+    const int redos = m_doc.GetHistory().GetRedoCount();
+    Scrub({1, 2});
+    EXPECT_EQ(m_doc.GetHistory().GetRedoCount(), redos);
+    m_view.OnEditRedo();
+    EXPECT_EQ(FrameGrid(0), drawn);
+}
+
 // A command that arrives mid-scrub finds the frame reached shown as navigation shows it.
 TEST_F(Scrubbing, ACommandEndsTheScrub) {
     OpenMarked(3);
@@ -102,4 +164,9 @@
     EXPECT_EQ(m_doc.GetFrameCount(), 4);
     EXPECT_EQ(m_view.m_nFrame, 2);
     EXPECT_EQ(ShownRow().substr(0, 4), ".pn.") << "the blank frame between its neighbours";
+    // The button's release comes after the command and finds no scrub to end.
+    m_view.EndScrub();
+    EXPECT_EQ(m_view.m_nScrubStart, -1);
+    EXPECT_EQ(m_view.m_nFrame, 2);
+    EXPECT_EQ(ShownRow().substr(0, 4), ".pn.");
 }
